qrFactorJacobian always forms the explicit square Q, so its caller has to provide n × n doubles and pay for dorgqr even when only R and the Householder reflectors are of interest. For a Jacobian with few rows and many variables, Q is far larger than the factor itself.

Let a caller pass a null orthogonal to qrFactorJacobian and get the factorization, rank and pivots without Q; the return value is then the status of the pivoted factorization. qrMinNormSolve and qrNullSpaceProject should accept the same null orthogonal and give the same answers up to rounding. Calls that pass Q must behave as they do now.

qrFactorJacobian copies the reflectors from factor into orthogonal and then runs dorgqr_ on that copy to get an n × n matrix. Neither step is conditional, so orthogonal has to point at n * n doubles on every call. With n = 2000 and m = 20, the factor holds 40,000 doubles and Q holds 4,000,000. A null pointer is not usable today, because the blasDcopy would write through it.

Two solvers depend on that matrix. qrMinNormSolve multiplies the first min(n, m) columns of orthogonal by t, and qrNullSpaceProject takes the columns from rank onwards as Z and computes Z Z^T x with two products. Both already receive everything needed to do without Q: factor and tau are in their parameter lists, although qrMinNormSolve leaves tau unnamed and qrNullSpaceProject leaves factor, ld and tau unnamed. A null orthogonal can therefore select a second path with no change to any signature, and the existing callers, which pass qr.orthogonal, stay on the path they use today.

The obvious tool for the second path is dormqr_, but it does not fit these two functions well. It takes a non-const matrix, because it modifies the matrix during the call and restores it afterwards, whereas both solvers promise a const factor. It also needs a workspace, and the header says that work and workLength are not read by these two functions. For a single vector, the blocked algorithm has little to offer anyway. I prefer a small local helper that applies the reflectors one at a time with blasDdot and blasDaxpy. It reads factor and tau, writes only the vector, and leaves both promises intact.

Each reflector is H_i = I - tau[i] v v^T. The vector v is zero above entry i, has an implicit 1 at entry i, and is stored below the diagonal in column i of factor. The implicit 1 matters, because the diagonal position itself holds an entry of R, so the helper has to add t[i] on its own and start the dot product one entry lower. The order matters too. Q is H_0 H_1 and so on, so Q^T t starts with H_0, while Q t starts with the last reflector. Each H_i is symmetric, so the direction of the loop is the only difference between the two cases.

The first rank reflectors are enough in both solvers. In the minimum-norm solve, x is zero from entry rank onwards before Q is applied, and a later reflector touches only those entries, so it would change nothing. In the projection, the later reflectors act only on entries from rank onwards, which is the part that is kept. Their effect in Q^T is therefore undone exactly by their effect in Q. This keeps the cost proportional to n times rank, and it means that qrNullSpaceProject still has no use for m.

A small example checks the arithmetic. Take A = [3 4], so n = 2 and m = 1. The factorization gives R = -5, tau[0] = 1.6 and a stored reflector entry of 0.5, and the first column of Q is (-0.6, -0.8). For b = 10 the triangular solve gives t = -2, and the present product returns x = (1.2, 1.6). On the new path x starts as (-2, 0) and the scale is 1.6 * (-2) = -3.2. The result is again (1.2, 1.6), and 3 * 1.2 + 4 * 1.6 = 10.

For the projection of x = (1, 2) with the same matrix, the present lines use Z = (-0.8, 0.6), get Z^T x = 0.4 and return (-0.32, 0.24). On the new path Q^T x is (-2.2, 0.4), and clearing the first entry leaves (0, 0.4). Applying the reflector again gives (-0.32, 0.24). In general the two paths agree only up to rounding, since the operations differ.

The edge cases fall out naturally. When rank equals n, the projection still returns zeros before orthogonal is looked at. When rank is 0, the helper's loop does not run and the projection returns x itself, which is right because every vector is then in the null space. At i = n - 1 the part below the diagonal is empty, and the dot product and the update get a length of 0. The projection works directly in y after copying x, so it needs no temporary.

The return value of qrFactorJacobian needs a decision, because it describes the formation of Q and there is none when orthogonal is null. Leaving info alone then hands back the status of dgeqp3, which is the only status there is. The inverse pivots must be filled in either case, since the minimum-norm solve reads them, so only the copy and dorgqr_ become conditional.

A test should factor the same matrix twice, with and without orthogonal, and compare rank, pivots, minimum-norm solutions and projections within a tolerance. It should cover n > m, n < m and a rank-deficient matrix, because the last one exercises the claim about the first rank reflectors. It should also check that factor is unchanged after both solves. The DenseQRFactor record keeps its own n * n array, so the storage is saved only by callers that bring their own arrays, while the time for dorgqr_ is saved by anyone who passes null.

@@ -5,6 +5,10 @@
  * Minimum-norm solves and null-space projections multiply by the explicit Q, least-squares solves
  * apply the reflectors, and qrSolveNormal needs only R. Triangular solves touch just the leading
  * rank block of R.
+ *
+ * The explicit Q is optional. With a null orthogonal, qrFactorJacobian does not form it, and
+ * minimum-norm solves and null-space projections apply the reflectors in factor instead; the
+ * answers agree up to rounding.
  */
 #include "linalg/dense/dense_qr.h"
 
@@ -54,6 +58,23 @@
   const int inc = 1;
   const double alpha = 1.0, beta = 0.0;
   blasDgemv(ctx, trans, &n, &cols, &alpha, m, &n, x, &inc, &beta, y, &inc);
+}
+
+// t := Q t (BLAS_NO_TRANS) or Q^T t (BLAS_TRANS) for Q = H_0 H_1 ... H_(count-1), the first count
+// reflectors that dgeqp3 left in factor. H_i = I - tau[i] v v^T, where v is 0 above entry i, 1 at
+// entry i (implied, since R's diagonal is stored there) and column i of factor below it. Unlike
+// dormqr this only reads factor and needs no workspace.
+void applyReflectors(ODX_context *ctx, int trans, int n, int count, const double *factor, int ld, const double *tau,
+                     double *t) {
+  for (int step = 0; step < count; step++) {
+    // Every H_i is symmetric, so only the order differs: Q^T starts with H_0, Q ends with it.
+    const int i = trans == BLAS_TRANS ? step : count - 1 - step;
+    const int below = n - i - 1;
+    const double *v = factor + (size_t)i * ld + i + 1;
+    const double scale = tau[i] * (t[i] + blasDdot(ctx, below, v, 1, t + i + 1, 1));
+    t[i] -= scale;
+    blasDaxpy(ctx, below, -scale, v, 1, t + i + 1, 1);
+  }
 }
 
 }  // namespace
@@ -104,10 +125,13 @@
     printMessage(ctx, "Jacobian matrix is rank deficient: numRows=%d, numCols=%d rank=%d, rankTol=%e\n", n, m, r,
                  rankTol);
 
-  // dorgqr overwrites its input, so the reflectors are copied and factor keeps them for
-  // qrLeastSquaresSolve. One contiguous copy works only because ld equals n.
-  blasDcopy(ctx, n * k, factor, 1, orthogonal, 1);
-  dorgqr_(&n, &n, &k, orthogonal, &ld, tau, work, &workLength, &info);
+  // A caller that passes no orthogonal wants no explicit Q; info then keeps the status of dgeqp3.
+  if (orthogonal != nullptr) {
+    // dorgqr overwrites its input, so the reflectors are copied and factor keeps them for
+    // qrLeastSquaresSolve. One contiguous copy works only because ld equals n.
+    blasDcopy(ctx, n * k, factor, 1, orthogonal, 1);
+    dorgqr_(&n, &n, &k, orthogonal, &ld, tau, work, &workLength, &info);
+  }
   // Turns the 1-based pivots into a 0-based inverse: columnPivots {3, 1, 2} gives inversePivots
   // {1, 2, 0}.
   for (int j = 0; j < m; j++) inversePivots[columnPivots[j] - 1] = j;
@@ -115,7 +139,7 @@
 }
 
 int qrMinNormSolve(ODX_context *ctx, int n, int m, int rank, const double *factor, const double *orthogonal, int ld,
-                   const int *inversePivots, const double *, double *, int, const double *b, double *x) {
+                   const int *inversePivots, const double *tau, double *, int, const double *b, double *x) {
   if (m == 0) {
     fillDoubles(ctx, n, x, 1, 0.0);
     return 0;
@@ -129,6 +153,13 @@
   // so they must be zero.
   fillDoubles(ctx, m - rank, t + rank, 1, 0.0);
   fillDoubles(ctx, n, x, 1, 0.0);
+  if (orthogonal == nullptr) {
+    // x is zero from entry rank on, and reflectors past the rank touch only those entries, so the
+    // first rank reflectors give the whole product.
+    blasDcopy(ctx, rank, t, 1, x, 1);
+    applyReflectors(ctx, BLAS_NO_TRANS, n, rank, factor, ld, tau, x);
+    return 0;
+  }
   product(ctx, BLAS_NO_TRANS, n, minOf(n, m), orthogonal, t, x);
   return 0;
 }
@@ -156,13 +187,22 @@
   return info;
 }
 
-void qrNullSpaceProject(ODX_context *ctx, int n, int, int rank, const double *, const double *orthogonal, int,
-                        const int *, const double *, double *, int, const double *x, double *y) {
+void qrNullSpaceProject(ODX_context *ctx, int n, int, int rank, const double *factor, const double *orthogonal, int ld,
+                        const int *, const double *tau, double *, int, const double *x, double *y) {
   const int k = maxOf(n - rank, 0);
   // A BLAS product with zero columns returns without writing y, so the empty null space is handled
   // here.
   if (k == 0) {
     fillDoubles(ctx, n, y, 1, 0.0);
+    return;
+  }
+  if (orthogonal == nullptr) {
+    // Z Z^T x is Q^T x with its first rank entries cleared, multiplied by Q. Reflectors past the
+    // rank act only on the entries that are kept and cancel between the two products.
+    blasDcopy(ctx, n, x, 1, y, 1);
+    applyReflectors(ctx, BLAS_TRANS, n, rank, factor, ld, tau, y);
+    fillDoubles(ctx, rank, y, 1, 0.0);
+    applyReflectors(ctx, BLAS_NO_TRANS, n, rank, factor, ld, tau, y);
     return;
   }
   // Skips the first rank columns of Q: with n = 5 and rank = 3, Z starts at offset 15 and has 2
